The upgrade tests never look at what a later check achieves after an estimate rebuild was blocked by another process or hit by a crash. Pin down that the retry produces a current table holding all five records, since users depend on that recovery.

Both tests stop short of the recovery itself. After another process has held estimate.dbf, the assertions establish that EstimateTable4 is closed, that the bytes equal `before`, and that no `.rebuild-*` entries remain. That proves the refusal is harmless, but not that the upgrade works once the file is free. In the crash loop, the follow-up check only has to return TableMatches or TableRebuilt, and the component is then closed. A return code says nothing about the records, so a second rebuild that lost a record, or carried one over twice, could still report TableRebuilt and pass.

For the table held elsewhere, I repeat the check on the same component after the hold has ended. The file is still in its earlier structure at that point, so the only right answer is TableRebuilt, with the component open on five records. Reusing the component matters, because it also shows that the failed attempt left nothing behind that blocks the next one.

For the crash loop, I read the file directly after the second check. The field count must equal that of the current schema, five live records must be present, and ESTID and QTY must match for each record. Take the record of type 3: today any ESTID or QTY passes after the second check, whereas the new assertions require 103 and 3.5. If the retry left ten records, the present lines would accept it, while the live count of 5 rejects it. I choose these two fields because ESTID identifies the record and QTY is the one the conversion has to turn from text into a number. I keep accepting both return codes, since which one comes back depends on where the crash falls.

The read belongs inside the loop, before the `break`, so that it covers every crash point as well as the final uninterrupted pass. The `finished` handle is local to the pass, so it releases the file before the next pass starts. I do not assert that leftovers of a crashed rebuild are gone after the retry, because whether the program cleans them up at that moment still has to be checked.

@@ -558,6 +558,11 @@
     EXPECT_FALSE(store.EstimateTable4.isOpen());
     EXPECT_EQ(fileBytes("estimate.dbf"), before);
     EXPECT_TRUE(QDir(dataFolder).entryList({".rebuild-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    // Once the other process has let go, the same check rebuilds the table with all its records.
+    EXPECT_EQ(CheckAndUpgradeTable(state, store.EstimateTable4, store.EstimateTableReference, dataFolder),
+              TableRebuilt);
+    ASSERT_TRUE(store.EstimateTable4.isOpen());
+    EXPECT_EQ(store.EstimateTable4.recordCount(), 5);
 }
 
 // An open of the table this program holds itself lets go of it for the rebuild and holds the rebuilt
@@ -630,6 +635,18 @@
         // finds it already done.
         EXPECT_TRUE(again == TableMatches || again == TableRebuilt);
         store.EstimateTable4.close();
+        // Either way the table now has the current structure and holds each record once, with its
+        // quantity turned into a number.
+        auto finished = rows("estimate.dbf");
+        EXPECT_EQ(finished->file.fieldCount(),
+                  static_cast<int>(schemaFor(u"estimate.dbf").definition.fields.size()));
+        ASSERT_EQ(finished->live.size(), 5u);
+        const int types[] = {0, 2, 3, 5, 6};
+        for (size_t i = 0; i < 5; ++i) {
+            finished->file.read(finished->live[i]);
+            EXPECT_EQ(finished->file.integer("ESTID"), 100 + types[i]);
+            EXPECT_DOUBLE_EQ(finished->file.number("QTY"), types[i] + 0.5);
+        }
         if (!crashed)
             break;
         ++crashes;
